The checks that look into records and runs parse a study held whole in memory. The library can also read a study file record by record, so that a big archive never stands in memory, and then dates and analyses the runs as the records arrive. If that path drifted from the whole-file one, a person's figures would depend on which path a command takes. We want the tests to hold both to the same records, times and reports, for sound, faulty, nonsense and long studies alike, and to show that a refused file hands out no record.

The library gives two ways into a study file. One builds a `gd2::Study` with all its records, which `splitRuns` and `analyse` then take whole. The other is `streamStudyFile`, which passes each whole record to a callback as it is read, with `RunDating` and `RunWalker` doing the dating and the analysis one record at a time. The header comments promise that the two are the same, and that promise is what I want to pin.

The check in `cli()` shows the gap. After the command has run, it takes `parsed(bytes)` and compares the number of records with what the length implies, and the exports that follow use that in-memory study too. `oddRuns()` only looks for one text in the command's output. If a command happens to stream, some of the streaming code runs, but a failure would appear as a missing phrase and would not say which reading went wrong.

The faults I care about are specific to reading in pieces. A record is 48 bytes and the header is 272, so a piece of a round size probably ends inside a record, and its two halves must be joined. The last run has no following record to close it, so it depends on `finish()`. A torn tail must be counted and must not be handed out as a record. None of these faults can be seen from a parse of bytes already in memory.

One option is to write expected values for the streamed reading of each study. That would repeat what the whole reading already establishes, and it would have to be kept up for every new odd study. Comparing the two readings is cheaper and covers more, because any study file a test writes can be put through it with one line. So I add a small `Pieces` struct, a `readPieces` function that fills it from a path, and `sameInPieces`, which returns whether both readings agree.

`readPieces` connects the three incremental parts in a single callback: it encodes the record, dates it with `RunDating::next` and adds it to the walker. It calls `finish()` only when the file was read, since a refused file has no last run to close. It keeps starts, midnights and backward steps as record indexes from 0, which is also how `Run::first` counts, so the starts compare directly.

Records are compared as encoded bytes and not with `FixRecord`'s own `operator==`. The `cli()` rows include records made entirely of 0xFF bytes, whose floating fields are NaN, and a NaN is not equal to itself. With `operator==`, two identical readings would be reported as different. Both sides go through the same decode and encode, so their bytes must match, and `sameBytes` gives the first differing offset when they do not.

For the runs I compare what a person would receive: the report text, the report CSV and every speed chart, joined together. `RunReport` has no comparison operator, and writing a field-by-field one in a test would go stale as the struct grows. The charts matter because the samples and the stopped intervals do not necessarily show in the tables. Both sides use `chartWalk()`, which is the default that `analyse` takes.

Agreement alone has a weakness: both readings could be wrong in the same way, since they probably share decoding and dating code. So two checks stand on their own. The streamed records must equal the bytes that were written to the file after the header, and the dating of the troubled study is spelled out by hand in `datesRunsInPieces()`.

The troubled study makes a good example. It has 17 whole records, 816 bytes, after the 272-byte header, and then three stray bytes, 1091 in all. Under the new check, (1091 - 272) / 48 * 48 gives 816, so the streamed records must equal those 816 bytes and `trailingBytes` must be 3. Today the checks in these places never ask the streaming reader for either figure.

Its dating can be worked out on paper. Run 1 takes the first seven records and run 2 the next five. Then run 1 comes back for one record, and run 3 has the last four, so runs start at indexes 0, 7, 12 and 13, and the walker must hand out numbers 1, 2, 1, 3. Run 3 goes from 23:59:30 to 00:00:00 at index 14, which is the only midnight. It goes from 00:00:30 back to 00:00:10 at index 16, which is the only backward step.

Small studies may well fit into one piece, so a long one is needed as well. I use eight hours at one fix a second: 28,800 records, 1,382,400 bytes plus the header, with a new run every hour. I do not know the reader's piece size from here, but a file of this length probably spans several pieces, and run boundaries fall at many offsets. It stays within one day, so a failure there points to reading and not to midnight handling.

Refused files need the same treatment. An empty file, one of 100 bytes and one whose marker bytes are zero must be refused by both readers. The streaming reader must give a reason and must not have called back with any record. The last point matters most, because a caller that has already added records to a walker cannot take them back. I check only that a reason is given, because the exact wording belongs to the command-line checks.

The existing tests gain the comparison where they already write unusual files. In `cli()` it runs for the rows that end with status 0, on `f.gd2`, and so it includes the torn file, which has a header and no whole record. That makes both readings agree on a study without runs. In `oddRuns()` it runs on `odd.gd2`, which brings in runs that start after midnight, fixes that share one time and a stretch passed twice.

Nothing in the program has to change, and each assertion that stands today keeps its place. `readPieces` moves each report out of the walker's callback, so I include `<utility>` for `std::move`. The comment at the top lists what the tests cover, so it should name this too. If a comparison of run starts or times fails, `QVERIFY` gives only the line of the call, but the hand-worked dating test should then narrow it down.

@@ -1,6 +1,6 @@
 // gd2, the study file reader: field offsets, every output against a reviewed
-// copy worked out by hand, files short, foreign or full of nonsense, and
-// command lines that are wrong.
+// copy worked out by hand, studies read in pieces as well as whole, files
+// short, foreign or full of nonsense, and command lines that are wrong.
 
 #include "Cli.h"
 #include "Export.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,84 @@
         qWarning("%s", qPrintable(error));
     }
     return study;
+}
+
+// What a study file gives when its records are taken one at a time.
+struct Pieces
+{
+    gd2::Study study; // the header and the sizes
+    QByteArray records;
+    QList<std::optional<qint64>> stamps;
+    // Indexes of records, from 0.
+    QList<qsizetype> starts;
+    QList<qsizetype> midnights;
+    QList<qsizetype> backwards;
+    QList<gd2::RunReport> runs;
+};
+
+bool readPieces(const QString& path, Pieces& p, QString& error)
+{
+    gd2::RunDating dating;
+    gd2::RunWalker walker(gd2::chartWalk(),
+                          [&p](gd2::RunReport&& run) { p.runs.append(std::move(run)); });
+    const auto each = [&](const FixRecord& r) {
+        const qsizetype at = p.stamps.size();
+        const gd2::RunDating::Dated dated = dating.next(r);
+        if (dated.runStarts) {
+            p.starts << at;
+        }
+        if (dated.midnight) {
+            p.midnights << at;
+        }
+        if (dated.backwards) {
+            p.backwards << at;
+        }
+        p.stamps << dated.stamp;
+        p.records += r.encode();
+        walker.add(r);
+    };
+    if (!gd2::streamStudyFile(path, p.study, each, error)) {
+        return false;
+    }
+    walker.finish();
+    return true;
+}
+
+// The runs as a person gets them: text, CSV and charts.
+QByteArray reported(const gd2::Study& study, const QList<gd2::RunReport>& runs)
+{
+    QByteArray all = gd2::reportText(study, runs) + gd2::reportCsv(runs);
+    for (const gd2::RunReport& run : runs) {
+        all += gd2::speedChartSvg(run);
+    }
+    return all;
+}
+
+// Whether a study file reads the same in pieces as whole. Records are
+// compared as bytes: a NaN does not equal itself.
+bool sameInPieces(const QString& path)
+{
+    gd2::Study whole;
+    Pieces pieces;
+    QString error;
+    if (!gd2::readStudyFile(path, whole, error) || !readPieces(path, pieces, error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    QByteArray records;
+    for (const FixRecord& r : whole.records) {
+        records += r.encode();
+    }
+    QList<qsizetype> starts;
+    QList<std::optional<qint64>> stamps;
+    for (const gd2::Run& run : gd2::splitRuns(whole.records)) {
+        starts << run.first;
+        stamps << run.stamps;
+    }
+    return sameBytes(pieces.study.header.encode(), whole.header.encode()) &&
+           sameBytes(pieces.records, records) && pieces.starts == starts &&
+           pieces.stamps == stamps &&
+           sameBytes(reported(whole, pieces.runs), reported(whole, gd2::analyse(whole)));
 }
 
 } // namespace
@@ -185,6 +264,7 @@
         const qsizetype records = (bytes.size() - 272) / 48;
         const gd2::Study study = parsed(bytes);
         QCOMPARE(study.records.size(), records);
+        QVERIFY(sameInPieces(dir_.filePath("f.gd2")));
         gd2::ExportOptions options;
         options.utcOffsetSeconds = 0;
         const gd2::ExportResult gpx = gd2::exportGpx(study, options);
@@ -291,6 +371,64 @@
         QCOMPARE(QString::fromUtf8(actual),
                  QString::fromUtf8(readAll(QStringLiteral(GD2_TEST_DATA "/") + golden)));
         QTEST(QString::fromUtf8(io.err), "err");
+    }
+
+    // A study read in pieces gives what it gives whole, and a file that is
+    // refused hands out no record.
+    void readsInPiecesAsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("reference") << studyBytes(referenceRecords()) << true;
+        QTest::newRow("troubled") << troubled() << true;
+        // Eight hours at a fix a second, a run an hour: longer than one piece.
+        QList<FixRecord> day;
+        for (int i = 0; i < 8 * 3600; ++i) {
+            day << fix(qint16(1 + i / 3600), 9, 0, i, 40.0 + 0.00001 * i, float(i % 40), 0);
+        }
+        QTest::newRow("long") << studyBytes(day) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("100 bytes") << QByteArray(100, 'x') << false;
+        QTest::newRow("foreign") << QByteArray(400, '\0') << false;
+    }
+    void readsInPiecesAsWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        const QString path = writeStudy("pieces.gd2", bytes);
+        gd2::Study whole;
+        Pieces pieces;
+        QString error;
+        QCOMPARE(gd2::readStudyFile(path, whole, error), reads);
+        error.clear();
+        QCOMPARE(readPieces(path, pieces, error), reads);
+        if (!reads) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(pieces.records.isEmpty());
+            return;
+        }
+        const qsizetype recordBytes = (bytes.size() - 272) / 48 * 48;
+        QVERIFY(sameBytes(pieces.records, bytes.mid(272, recordBytes)));
+        QCOMPARE(pieces.study.trailingBytes, int(bytes.size() - 272 - recordBytes));
+        QVERIFY(sameInPieces(path));
+    }
+
+    // By hand, since both readings could be wrong alike: runs 1, 2, 1 again
+    // and 3, which passes midnight and then steps back 20 seconds.
+    void datesRunsInPieces()
+    {
+        Pieces pieces;
+        QString error;
+        QVERIFY2(readPieces(writeStudy("pieces.gd2", troubled()), pieces, error),
+                 qPrintable(error));
+        QCOMPARE(pieces.starts, QList<qsizetype>({0, 7, 12, 13}));
+        QCOMPARE(pieces.midnights, QList<qsizetype>{14});
+        QCOMPARE(pieces.backwards, QList<qsizetype>{16});
+        QList<qint16> numbers;
+        for (const gd2::RunReport& run : pieces.runs) {
+            numbers << run.number;
+        }
+        QCOMPARE(numbers, QList<qint16>({1, 2, 1, 3}));
     }
 
     // The version CMake gives the project, as the collector's windows show it.
@@ -457,6 +595,7 @@
                  0);
         QFETCH(QString, says);
         QVERIFY2(io.out.contains(says.toUtf8()), io.out.constData());
+        QVERIFY(sameInPieces(dir_.filePath("odd.gd2")));
     }
 
     // Offsets as typed, and UTC a day either side of the local time.
